Building a data object from a joined query uses far more memory than its contents need. When a parent row is repeated for each of its child rows, every repetition is copied in full into the object's pool. The copy is then dropped because its key is already entered, but it stays allocated until the object is freed. A repeated row should leave nothing behind in the object's pool. Collections should keep the same rows, order and keys as now. One difference is acceptable: an unconvertible value outside the key in a repeated row no longer loses the table's collection.

The row loop in build_collection does its work in an expensive order. For each result row it calls CreateRowUnitFromResultSet with the object's pool, fixes dates and other-form values in that same pool, builds the key and copies the key bytes into the pool too. Only then does CheckForPKEntry say whether the row is wanted. When it is not, the loop reaches `if (!entered) continue;` and the finished row is simply left unlinked.

An unlinked row is not freed, because an APR pool gives memory back only when it is cleared or destroyed. The comment at the top of build_collection says that rows live as long as the object, and that holds for the dropped ones as well. Repetition is the normal case for a join: the parent's columns come back once per child.

Take one order with key 7 and three items, selected together. The result has three rows, and each carries the order's columns. Under the present lines the order's collection causes three full RowUnits and three key strings in the object's pool, and only the first of each is used. With 500 items and 20 order columns, 499 copies of a 20-column row stay behind until FreeDataObject.

The key is all that is needed to recognise a repetition, so I want the key before the row. I build a small row holding just the primary-key columns, form the key from it, and read the full row into the object's pool only when the key is new to this collection. For the order above, the pool then receives one RowUnit and one key string, and the other two result rows are passed over.

The key row still needs an allocator, because CreateRowUnitFromResultSet and the two conversion helpers all copy into a pool. I give it a subpool of the object's pool and clear that subpool before each result row. It is wrapped in a small class whose destructor destroys it. The loop has several early returns and can also be left by std::bad_alloc, and none of those exits should leave the subpool attached to the object.

The key values have to go through the same conversions as the full row. If a date key arrives as text, or a number key arrives in another width, a key built from the raw value could differ from the one the stored row gives later. That is why I collect the positions, types and conversion lists into one RowLayout and make two of them, one for all the places and one for the key places. row_in_layout then treats both rows alike.

Some of this rests on build_key_string, which takes a row and the dictionary position of each of its values. It should give the same string for a row of key columns alone as for the whole row, since the key consists of the table name and the key values in key order. key_places keeps the order of the selected places and keeps a key column that is selected twice, so whichever occurrence the builder picks is the same one as before. I still have to check that it reads no other column.

key_places also reads the table's constraints without a null test. That is safe only if the function has already refused a table without a primary key, or a selection that lacks a key column. I believe CheckSelectedColumnsForPK does this before the places are computed, and it is worth confirming, because an empty key layout would make every row fail.

A different approach would be to read the whole row into the subpool and use copy_row for the rows that are kept. That keeps the key calculation exactly as it is, but it copies every value of every kept row twice, which penalises the plain single-table query that has no repetitions. Reading the key columns first costs only the key values a second time.

To recognise repetitions I keep the keys already linked in a local std::unordered_set. The object's own hash would be the obvious place to look, but the only call this loop makes on it is CheckForPKEntry, which enters the row in the same step and therefore needs the finished row. The set holds heap copies of the keys, but it lives only while the collection is built. CheckForPKEntry still has the final say on every key that is new to the set.

The rule for the first row must survive. Today `first && !entered` returns nullptr, while a later row that is refused is skipped. The set expresses the same condition: until a row has been entered it is empty, and the first refusal ends the function, so an empty set at a refusal means the first row. After that the set is never empty, and a refusal just continues. The `first` flag is then redundant.

One result does change. Suppose two result rows both have key 7, and a number column outside the key arrives as the text "3" in the first and "abc" in the second. Under the present lines the second row fails in values_in_dictionary_form and the whole collection is lost. Under the new lines the second row is recognised by its key and its "abc" is not converted, so the collection is returned with the row holding 3. A bad value in the key, or in a row that is kept, still drops the collection.

The trace log changes slightly too. The KeyStr line is still written once per result row whose key can be built, repetitions included. CreateRowUnitFromResultSet is now called twice for a kept row, so anything it traces on entry probably appears twice there. I accept that at trace level rather than split the function. The comment in dates_from_text also needs mending, because its positions and types may now describe a key row instead of the collection's full column order.

A test should use a result where repetitions are not adjacent, for example order keys 7, 8, 7, and expect two linked rows in the order 7, 8, with lastRow on 8 and its next null. It should also cover a two-column key where one part repeats and the other does not, and a date key that arrives as text, followed by a lookup of the stored row by its key. The "3" and "abc" case belongs there as well, since it pins the one intended difference. Pool use is hard to assert portably, so I would leave that to a measurement.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "zorrel/dataobjects/data_object.h"
@@ -226,8 +228,8 @@
 // those types is held. False when memory runs out.
 bool dates_from_text(RowUnit *row, const std::vector<int32_t> &positions, const unsigned char *types,
                      apr_pool_t *pool) {
-  // positions index the row's values, which follow the collection's column order, so types[i] is
-  // the collection's type for the same value. A null value is left null.
+  // positions and types both follow the order of the row's own values, whether the row holds every
+  // column of the collection or only its key columns. A null value is left null.
   for (const int32_t i : positions) {
     if (row->values[i] == nullptr) continue;
     int32_t size = 0;
@@ -275,6 +277,82 @@
   return true;
 }
 
+// What a row is read by: entry i of the first three lists describes value i
+// of the row, and the last two name the values that change their form.
+struct RowLayout {
+  std::vector<int32_t> dictionaryPositions;
+  std::vector<int32_t> resultPositions;
+  std::vector<unsigned char> types;
+  std::vector<int32_t> datesAsText;
+  std::vector<OtherForm> otherForms;
+};
+
+RowLayout row_layout(const TableDefn *table, const std::vector<ColumnPlace> &places, const ResultSet *set) {
+  RowLayout layout;
+  for (const ColumnPlace &place : places) {
+    const auto i = static_cast<int32_t>(layout.types.size());
+    const unsigned char type = column_at(table, place.dictionaryPosition)->dataType;
+    const int32_t at = place.resultPosition;
+    if (date_kept_as_text(type, set, at)) layout.datesAsText.push_back(i);
+    if (set->columns != nullptr && at >= 0 && at < set->columnCount &&
+        zorrel::dialect::NeedsDictionaryForm(set->columns[at].dataType, type)) {
+      layout.otherForms.push_back({i, set->columns[at].dataType, type});
+    }
+    layout.dictionaryPositions.push_back(place.dictionaryPosition);
+    layout.resultPositions.push_back(at);
+    layout.types.push_back(type);
+  }
+  return layout;
+}
+
+// The places that hold primary-key columns, in their given order. The table
+// must have a primary key.
+std::vector<ColumnPlace> key_places(const TableDefn *table, const std::vector<ColumnPlace> &places) {
+  const ConstraintDefn *constraints = table->constraints;
+  std::vector<ColumnPlace> keys;
+  for (const ColumnPlace &place : places) {
+    for (int32_t k = 0; k < constraints->primaryKeyCount; ++k) {
+      if (dictionary_position(table, constraints->primaryKeyColumns[k]) == place.dictionaryPosition) {
+        keys.push_back(place);
+        break;
+      }
+    }
+  }
+  return keys;
+}
+
+// A row of the layout's values in the pool, each in the form its column's
+// type is held in. Null when a value does not convert or memory runs out.
+RowUnit *row_in_layout(const char *tableName, ResultSetRow *resultRow, SelectQuery *query, RowLayout *layout,
+                       apr_pool_t *pool) {
+  RowUnit *row = CreateRowUnitFromResultSet(tableName, resultRow, query, layout->dictionaryPositions.data(),
+                                            layout->resultPositions.data(),
+                                            static_cast<int32_t>(layout->types.size()), pool);
+  if (row == nullptr || !dates_from_text(row, layout->datesAsText, layout->types.data(), pool) ||
+      !values_in_dictionary_form(row, layout->otherForms, pool)) {
+    return nullptr;
+  }
+  return row;
+}
+
+// A subpool for short-lived copies, destroyed at the end of its scope. get()
+// is null when it could not be made.
+class ScratchPool {
+ public:
+  explicit ScratchPool(apr_pool_t *parent) {
+    if (apr_pool_create(&pool_, parent) != APR_SUCCESS) pool_ = nullptr;
+  }
+  ~ScratchPool() {
+    if (pool_ != nullptr) apr_pool_destroy(pool_);
+  }
+  ScratchPool(const ScratchPool &) = delete;
+  ScratchPool &operator=(const ScratchPool &) = delete;
+  apr_pool_t *get() const { return pool_; }
+
+ private:
+  apr_pool_t *pool_ = nullptr;
+};
+
 // The initial columnNames is one zeroed slot, an empty null-terminated list, so name_count and
 // collection_column see zero columns on a collection that never gets its real columns.
 RowCollection *new_collection(const char *tableName, apr_pool_t *pool) {
@@ -291,8 +369,8 @@
 // every column).
 RowCollection *build_collection(const char *tableName, ResultSet *set, SelectQuery *query, DataObject *object,
                                 int32_t *offset) {
-  // Rows, texts and collection all go into the object's pool, so they are freed together with the
-  // object.
+  // The collection, its texts and the rows it keeps go into the object's pool, so they are freed
+  // together with the object. What is read only to recognise a repeated row does not.
   apr_pool_t *pool = object->pool;
   TableDefn *table = GetTableDefn(tableName);
   const int32_t start = *offset;
@@ -314,74 +392,55 @@
     LogError("masterColListPtr is NULL.\n");
     return nullptr;
   }
-  // dictionaryPositions and resultPositions run in parallel. Entry i of each describes value i of
-  // every row built from them.
-  const auto count = static_cast<int32_t>(places.size());
-  auto *dictionaryPositions = static_cast<int32_t *>(apr_pcalloc(pool, places.size() * sizeof(int32_t)));
-  auto *resultPositions = static_cast<int32_t *>(apr_pcalloc(pool, places.size() * sizeof(int32_t)));
+  // One layout reads whole rows, the other only the key columns of the same places.
+  RowLayout layout = row_layout(table, places, set);
+  RowLayout keyLayout = row_layout(table, key_places(table, places), set);
   // One slot more than the column count leaves the null terminator that name_count and
   // collection_column stop at.
   collection->columnNames = static_cast<char **>(apr_pcalloc(pool, (places.size() + 1) * sizeof(char *)));
   collection->columnTypes = static_cast<unsigned char *>(apr_pcalloc(pool, places.size()));
-  if (dictionaryPositions == nullptr || resultPositions == nullptr || collection->columnNames == nullptr ||
-      collection->columnTypes == nullptr) {
-    return nullptr;
-  }
-  std::vector<int32_t> rowPositions;
-  std::vector<int32_t> datesAsText;
-  std::vector<OtherForm> otherForms;
-  // Date-as-text positions, other-form positions and rowPositions are all indexed by value order.
-  // The per-row fix-ups below depend on that.
-  for (int32_t i = 0; i < count; ++i) {
-    const ColumnDefn *column = column_at(table, places[i].dictionaryPosition);
-    if (date_kept_as_text(column->dataType, set, places[i].resultPosition)) datesAsText.push_back(i);
-    const int32_t at = places[i].resultPosition;
-    if (set->columns != nullptr && at >= 0 && at < set->columnCount &&
-        zorrel::dialect::NeedsDictionaryForm(set->columns[at].dataType, column->dataType)) {
-      otherForms.push_back({i, set->columns[at].dataType, column->dataType});
-    }
-    dictionaryPositions[i] = places[i].dictionaryPosition;
-    resultPositions[i] = places[i].resultPosition;
-    collection->columnNames[i] = pool_text(column->name, pool);
-    collection->columnTypes[i] = column->dataType;
-    // Value i's dictionary position, which build_key_string uses to find the key columns among the
-    // row's values.
-    rowPositions.push_back(places[i].dictionaryPosition);
+  if (collection->columnNames == nullptr || collection->columnTypes == nullptr) return nullptr;
+  for (size_t i = 0; i < places.size(); ++i) {
+    collection->columnNames[i] = pool_text(places[i].name, pool);
+    collection->columnTypes[i] = layout.types[i];
   }
   collection->tableDefn = table;
 
   RowUnit *last = nullptr;
-  bool first = true;
+  ScratchPool scratch(pool);
+  if (scratch.get() == nullptr) return nullptr;
+  std::unordered_set<std::string> linkedKeys;
   std::string key;
-  // Result rows are read in order. For each one a row is built, its dates and other-form values
-  // are fixed, and a key is formed; only rows that CheckForPKEntry enters are linked onto the
-  // collection.
+  // Result rows are read in order. For each one the key is formed from its key columns alone; a
+  // row whose key is already linked is a repetition made by a join and is passed over before
+  // anything of it reaches the object's pool.
   for (ResultSetRow *resultRow = set->rows; resultRow != nullptr; resultRow = resultRow->next) {
-    RowUnit *row = CreateRowUnitFromResultSet(tableName, resultRow, query, dictionaryPositions, resultPositions,
-                                              count, pool);
-    // Any failure on a row drops the whole collection. Rows already built stay in the pool but are
-    // not linked into any collection.
-    if (row == nullptr || !dates_from_text(row, datesAsText, collection->columnTypes, pool) ||
-        !values_in_dictionary_form(row, otherForms, pool)) {
-      return nullptr;
-    }
+    apr_pool_clear(scratch.get());
+    const RowUnit *keyRow = row_in_layout(tableName, resultRow, query, &keyLayout, scratch.get());
+    if (keyRow == nullptr) return nullptr;
     // The table's columns are known here, so the key is built from them
     // rather than by looking the query's columns up again for every row.
-    if (!build_key_string(table, row, rowPositions, &key)) {
+    if (!build_key_string(table, keyRow, keyLayout.dictionaryPositions, &key)) {
       LogError("No Primary Keys mentioned for table %s. \n", tableName);
       return nullptr;
     }
+    LogTrace("KeyStr %s\n", printable_key(key.c_str()).c_str());
+    if (linkedKeys.count(key) != 0) continue;
+    // Any failure on a row that is not a repetition drops the whole collection. Rows already built
+    // stay in the pool but are not linked into any collection.
+    RowUnit *row = row_in_layout(tableName, resultRow, query, &layout, pool);
+    if (row == nullptr) return nullptr;
     // key is reused for every row, so its bytes are copied into the pool; the copy is what
     // CheckForPKEntry is given to keep.
     char *keyString = static_cast<char *>(pool_value(key.data(), static_cast<int32_t>(key.size()), pool));
     if (keyString == nullptr) return nullptr;
-    LogTrace("KeyStr %s\n", printable_key(keyString).c_str());
-    const bool entered = CheckForPKEntry(keyString, row, object) == TRUE;
-    // Only the first row must be entered, or the collection fails. A later row that is not entered
-    // is skipped, and the previous row stays the tail.
-    if (first && !entered) return nullptr;
-    first = false;
-    if (!entered) continue;
+    // Only the first row must be entered, or the collection fails; no key is linked before it. A
+    // later row that is not entered is skipped, and the previous row stays the tail.
+    if (CheckForPKEntry(keyString, row, object) != TRUE) {
+      if (linkedKeys.empty()) return nullptr;
+      continue;
+    }
+    linkedKeys.insert(key);
     if (last == nullptr) {
       collection->firstRow = row;
     } else {
